The dialog tests leave parts of the dialog seam's behaviour unchecked. No test scripts a modal window that it expects, and none runs a real message box that waits for an answer while a notice is up. The file dialog options are tested only when switched on, and the filter only with single masks. Please extend the tests to cover these cases. Also check the order in which the folder, colour and message box dialogs, and the print dialogs, are recorded. The existing checks must stay, and the real-box tests should share their setup and clean-up.

These tests check what the program does when a person answers a dialog, and most of them run on a script of queued answers. The script can also drive modal windows, and the real Qt boxes have rules of their own about closing. The present checks touch modal windows only where one is unexpected and ends in mrCancel. The normal route, where a test expects a window and works in it, has no check here.

The file dialog tests have a similar gap. The save dialog is checked with ofOverwritePrompt set and the open dialog with ofFileMustExist set. If Execute asked its question regardless of Options, those checks would still pass. An option needs a check for both its states, so I run each dialog again with Options set to ofHideReadOnly, which I know is the default.

For saving, the example is old.ggi, which the test has already written. With the prompt on, the present lines queue a Yes for the replace question and Execute returns true. In the new case I queue the file name and no box answer. If a question appeared, the script would have no reply for it and the failure handler would fail the test. Execute therefore has to return true with FileName equal to the old.ggi path and no question asked.

For opening, missing.ggi currently draws the "not found" box, and the empty second answer makes Execute return false. I keep that, then type "old" while ofFileMustExist is still set. No file has the bare name "old", but old.ggi exists, so the result must be true with the .ggi path. That pins the order: the extension is added before the existence check. After that I clear the option and type missing.ggi again, which must now be accepted without a box.

The save filter test passes an explicit index with every answer, and its named filters have one mask each. I know that File without an index keeps the dialog's own choice and that the first mask supplies the extension. So I give the dialog a second filter with the masks *.csv;*.txt, set FilterIndex to 2 and type "day4". The name must become day4.csv and the index must stay 2. If the index fell back to 1 the name would be day4.ggi, so this one input catches both mistakes.

I follow it with an empty name on the same dialog. That is a cancelled dialog, so Execute returns false and FileName should still be the day4.csv path. The present open dialog check shows a cancelled round keeping the name typed before it. The new case extends that to a name left by an earlier, successful Execute, which is what a user sees when reopening a dialog and backing out.

For modal windows I use both forms the script offers. The first takes a function that acts on the window. Inside it I check that the form is the one whose ShowModal was called and that it is visible. Then I raise a yes/no box from within the window, because real windows often confirm something before they close. The script has to take the modal step first and the box answer second. On Yes the function sets the result to 7, and ShowModal must return 7.

The second form closes the window with a fixed result. I show the same form again and expect 8, so a 7 left over from the first showing would be noticed. Between the two calls I check that the form is no longer visible, since ShowModal is meant to close the window before returning. A counter confirms that the function ran exactly once. I use plain numbers because a modal result may be any integer, and 7 and 8 cannot be confused with mrCancel unless its value happens to match, which is easy to check.

I do not assert the order of log entries for the modal window and the box raised inside it. Whether a modal window is recorded before or after its work is probably settled by the script, but nothing I rely on promises it. I check only that three things were recorded. In the folder, colour and box test nothing is nested, so there I can pin the full order: two folders, two colours, two boxes. The print test gets the same treatment with its two print dialogs.

The remaining gap needs real Qt boxes. CloseOpenDialogs is meant to answer a box that waits, as its Cancel or No would, and to leave notices alone. A scripted box never waits, so a script cannot show this. The notice test already switches to the Qt dialogs, but its switch, its counting lambda and its closing loops are local to it, and the closing loop appears twice. A second test would need a third copy, so I move them to file level as QtDialogs, NoticesUp and CloseNotices.

The move must not weaken the notice test. It still counts one box after the repeated text, two after a different text, none after closing and one when the first text returns. CloseNotices keeps the ProcessMessages call after closing, so the closes take effect before the next count. QtDialogs still restores the previous seam in its destructor. The comment on the counter needs one qualification: it counts every visible message box, so it equals the number of notices only while no other box waits.

Application->MessageBox blocks until it is answered, so the closing call has to come from inside the box's own loop. A single shot would be shorter, but if it fired before the box was up the test would wait forever. I therefore use a QTimer that repeats every 10 ms and stop it once MessageBox returns. Calling CloseOpenDialogs again with nothing waiting should be harmless, since it only answers boxes that are up.

With one notice up and a "Delete?" box of kind MB_YESNO waiting, the answer must be IDNO and NoticesUp must still give 1. An implementation that closed every top-level box would fail the second check, and one that ignored the waiting box would hang at the first. I leave out Application's own request to end the program, because that state appears to last for the life of the application and could disturb later tests in the same process.

The only new header is QTimer, from the Qt library the tests already use, and the opening comment should mention modal windows and the Qt boxes. No program code has to change. I have not tested pop-up menus here, since a script for them needs a menu built first and that fits better beside the menu tests, if such tests exist. The new file dialog cases reuse each test's own temporary directory, so nothing they write reaches another test.

@@ -1,11 +1,13 @@
-// The dialog seam: file dialogs and their rules, folders, colours, the
-// printer, and what an unexpected box does to a test.
+// The dialog seam: file dialogs and their rules, folders, colours, modal
+// windows, the printer, what an unexpected box does to a test, and the Qt
+// message boxes themselves.
 #include "tests/ui/UiTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,40 @@
     QTemporaryDir tmp;
     std::string Path(const std::string& name) { return tmp.path().toStdString() + "/" + name; }
 };
+
+// The Qt dialogs themselves, not the script every test runs under: the seam is cleared so real
+// QMessageBox windows appear, and the previous seam is put back when the object leaves scope.
+struct QtDialogs {
+    TDialogSeam* previous = SetDialogSeam(nullptr);
+    ~QtDialogs() { SetDialogSeam(previous); }
+};
+
+// Counts the visible top-level QMessageBox windows, which is how many notices are on screen while
+// no other box waits for an answer.
+int NoticesUp() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        n += qobject_cast<QMessageBox*>(w) && w->isVisible();
+    return n;
+}
+
+// Closes all boxes; ProcessMessages lets the closes take effect before the next count.
+void CloseNotices() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(w))
+            w->close();
+    Application->ProcessMessages();
+}
+
+using SeamKind = TScriptedSeam::Kind;
+
+// The kinds of everything the script has shown so far, in order.
+std::vector<SeamKind> KindsShown(const TScriptedSeam& seam) {
+    std::vector<SeamKind> kinds;
+    for (const TScriptedSeam::Shown& s : seam.Log)
+        kinds.push_back(s.kind);
+    return kinds;
+}
 
 TEST_F(DialogsTest, SaveAddsTheChosenFiltersExtension) {
     GTestSeam seam;
@@ -38,6 +74,16 @@
     EXPECT_EQ(dlg.FileName, Path("day2.ggi"));
     ASSERT_TRUE(dlg.Execute()); // a typed extension stays
     EXPECT_EQ(dlg.FileName, Path("day3.txt"));
+    // An answer without an index keeps the dialog's own choice, and the first of several masks
+    // gives the extension.
+    dlg.Filter = "Numerical data (*.ggi)|*.ggi|Tables|*.csv;*.txt";
+    dlg.FilterIndex = 2;
+    seam.File(Path("day4")).File("");
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName, Path("day4.csv"));
+    EXPECT_EQ(dlg.FilterIndex, 2);
+    EXPECT_FALSE(dlg.Execute()); // cancelled: the name stays
+    EXPECT_EQ(dlg.FileName, Path("day4.csv"));
     EXPECT_TRUE(seam.Done());
 }
 
@@ -58,6 +104,13 @@
     // The box carries MB_DEFBUTTON2, so pressing Enter there answers No rather than overwriting.
     EXPECT_EQ(seam.Log[1].flags & MB_DEFBUTTON2, MB_DEFBUTTON2);
 
+    // Without the option the existing file is taken with no question: a box here would find no
+    // answer in the script and fail the test.
+    save.Options = ofHideReadOnly;
+    seam.File(Path("old.ggi"));
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, Path("old.ggi"));
+
     TOpenDialog open(nullptr);
     open.Filter = "Data|*.ggi";
     open.Options |= ofFileMustExist;
@@ -67,6 +120,15 @@
     seam.File(Path("missing.ggi")).Box(IDOK, "not found").File("");
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName, Path("missing.ggi")); // cancelled: name as last typed
+    // It is the name with its extension that must exist: there is no file "old".
+    seam.File(Path("old"));
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, Path("old.ggi"));
+    // Without the option a missing file is taken as typed.
+    open.Options = ofHideReadOnly;
+    seam.File(Path("missing.ggi"));
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, Path("missing.ggi"));
     EXPECT_TRUE(seam.Done());
 }
 
@@ -92,6 +154,33 @@
     EXPECT_EQ(Application->MessageBox("Transmit?", "Question", ask), IDYES);
     EXPECT_EQ(Application->MessageBox("Transmit?", "Question", ask | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(seam.Log.back().flags, ask | MB_DEFBUTTON2);
+    EXPECT_EQ(KindsShown(seam),
+              (std::vector<SeamKind>{SeamKind::Folder, SeamKind::Folder, SeamKind::Color,
+                                     SeamKind::Color, SeamKind::Box, SeamKind::Box}));
+    EXPECT_TRUE(seam.Done());
+}
+
+// The script works in a modal window as its user would, or closes it with a result at once.
+TEST_F(DialogsTest, ExpectedModalWindowReturnsItsResult) {
+    GTestSeam seam;
+    TForm dlg(nullptr);
+    int acted = 0;
+    // The box that the window raises takes the answer queued after the window's own step.
+    seam.Modal([&](TForm& form) {
+        ++acted;
+        EXPECT_EQ(&form, &dlg);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(Application->MessageBox("Apply?", "Question", MB_YESNO), IDYES);
+        form.SetModalResult(7);
+    });
+    seam.Box(IDYES, "Apply").Modal(8);
+    EXPECT_EQ(dlg.ShowModal(), 7);
+    EXPECT_FALSE(dlg.Visible());
+    // Shown again, the window does not keep the result of its first showing.
+    EXPECT_EQ(dlg.ShowModal(), 8);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(seam.Log.size(), 3u);
+    EXPECT_TRUE(seam.Done());
 }
 
 // Four failures are expected: the wrong text, the box with no answer left, the unexpected modal,
@@ -119,42 +208,36 @@
 // A notice (a box that does not wait) that is still up when the same notice
 // comes again is brought forward: the boxes do not stack.
 TEST_F(DialogsTest, TheSameNoticeStillUpIsNotShownTwice) {
-    // The Qt dialogs themselves, not the script every test runs under.
-    struct QtDialogs {
-        // The seam is cleared so real QMessageBox windows appear, and the previous seam is put
-        // back when qtDialogs leaves scope.
-        TDialogSeam* previous = SetDialogSeam(nullptr);
-        ~QtDialogs() { SetDialogSeam(previous); }
-    } qtDialogs;
-    // Counts the visible top-level QMessageBox windows, which is how many notices are on screen.
-    auto notices = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<QMessageBox*>(w) && w->isVisible();
-        return n;
-    };
-    Application->NoticeBox("Saving the collected data failed.", "Warning", MB_ICONWARNING);
-    Application->NoticeBox("Saving the collected data failed.", "Warning", MB_ICONWARNING);
-    EXPECT_EQ(notices(), 1);
+    QtDialogs qtDialogs;
+    Application->NoticeBox("Saving the collected data failed.", "Warning", MB_ICONWARNING);
+    Application->NoticeBox("Saving the collected data failed.", "Warning", MB_ICONWARNING);
+    EXPECT_EQ(NoticesUp(), 1);
     // A different text is a different notice, so it stands beside the first one rather than
     // replacing it.
     Application->NoticeBox("The file could not be read or written.\n/a/b.gdt", "File error",
                            MB_ICONWARNING);
-    EXPECT_EQ(notices(), 2);
-    // All boxes are closed, and ProcessMessages lets the closes take effect before the count is
-    // checked again.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w))
-            w->close();
-    Application->ProcessMessages();
-    EXPECT_EQ(notices(), 0);
+    EXPECT_EQ(NoticesUp(), 2);
+    CloseNotices();
+    EXPECT_EQ(NoticesUp(), 0);
     // Once closed, the notice comes again.
     Application->NoticeBox("Saving the collected data failed.", "Warning", MB_ICONWARNING);
-    EXPECT_EQ(notices(), 1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w))
-            w->close();
-    Application->ProcessMessages();
+    EXPECT_EQ(NoticesUp(), 1);
+    CloseNotices();
+}
+
+// A box that waits is answered as its No answers it; a notice waits for nobody and stays up.
+TEST_F(DialogsTest, CloseOpenDialogsAnswersTheWaitingBoxOnly) {
+    QtDialogs qtDialogs;
+    Application->NoticeBox("Saving the collected data failed.", "Warning", MB_ICONWARNING);
+    // MessageBox returns only once it is answered, so a timer closes the box from the box's own
+    // loop; it repeats in case a tick comes before the box is up.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] { CloseOpenDialogs(); });
+    closer.start(10);
+    EXPECT_EQ(Application->MessageBox("Delete?", "Question", MB_YESNO), IDNO);
+    closer.stop();
+    EXPECT_EQ(NoticesUp(), 1);
+    CloseNotices();
 }
 
 TEST_F(DialogsTest, PrinterWritesPdfPages) {
@@ -200,6 +283,8 @@
     EXPECT_EQ(
         data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "), 2);
     EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(KindsShown(seam), (std::vector<SeamKind>{SeamKind::Print, SeamKind::Print}));
+    EXPECT_TRUE(seam.Done());
 }
 
 } // namespace
